The picture keys of the calculator draw their symbols in fixed black, whatever the colour theme. Under a dark theme, black strokes on a dark button are hard to see, although captions in the theme's button text colour stay readable. Each picture key's symbol should be drawn in the application palette's button text colour, as it stands when the picture is requested. On light themes whose button text is not pure black, the symbols will therefore take that shade as well. The window icon must keep its present colours, and all pictures must keep their present sizes.

The symbols are SVG text, and their colour is written into that text. TRAZO carries stroke='#000', LETRA carries fill='#000', and the division dots, the radical sign, the sign change and π each spell out '#000' themselves. Pintar receives only a body and a side, so nothing that reaches it can influence the colour. The result is always black ink on a transparent pixmap.

That works only while buttons are light. The ground is transparent, so whatever the button paints shows through behind the strokes. The calculator form takes one of these pixmaps for each key description, and an entry with Ninguno gets a null pixmap because it has a caption instead. Captions are probably painted in the palette's ButtonText colour, so on a dark theme captioned keys stay legible while picture keys fade into the button.

The division key shows this well. Suppose the application palette has ButtonText #ffffff on a button of #353535. Today PintarDibujoCalculadora(DibujoCalculadora::Division) yields a 24 x 24 pixmap whose bar has stroke='#000' and whose two circles have fill='#000', so the user sees black on #353535. With the palette colour in place of the constant, the same body is rendered with stroke='#ffffff' and fill='#ffffff', in the same geometry.

ButtonText is the right role because these pictures stand where a caption would otherwise be. WindowText would often have the same value, but it describes text on the window ground, and a theme may set the two apart. I read the role from the Active group explicitly, since the picture represents the normal state of a key and its colour should not depend on which group the palette object currently has selected.

One alternative is to choose between black and white from the lightness of the button. That needs a threshold, and it gives a colour that matches the captions only by luck. Another is to render in black and then recolour the pixmap with a composition mode. That would handle the key symbols, but it adds a second painting pass, and the icon would have to be kept out of it because it has several colours. Putting the colour into the SVG text is more direct, because the text already goes through QString::arg.

The existing template uses %1 for the side and %2 for the body. If the bodies carry %3 wherever their ink goes, the chained calls work in sequence: the first fills every %1, the second inserts the body, and the third fills every %3 that the body brought with it. The order matters here. The overload of arg that takes several strings at once does not look inside the text it has just inserted, so the body and the colour must stay in separate calls. I want a comment to say so, because merging them would look like a harmless tidy-up.

I give the %3 mark a name, TINTA, and splice it in by literal concatenation, just as TRAZO and LETRA are spliced already. TRAZO and LETRA can then be defined with it, and the bodies that spell out their own colour use it directly. It has to be undefined together with the other two once the constants are built, and the comment that speaks of "both macros" has to cover three.

Joined drawings need no special treatment. A cube root is the radical body followed by its index fragment, so the combined text holds several %3 marks, and a single arg call replaces all occurrences of the lowest-numbered marker. The radical, the x beneath it and the index therefore share one colour. The same holds for the base and its exponents, whose text gets its fill from LETRA.

The window icon is the exception. It is a full-colour picture, and it also uses LETRA, for the "0." on its display. If it took the palette colour, a dark theme would put white digits on a pale display and make them nearly unreadable. The icon also has a different setting from the keys, since the caller hands it to setWindowIcon. I therefore make the colour a parameter of Pintar, and the icon passes Qt::black. That becomes #000000, which is the same colour as #000, so its digits look as they do now.

Having the parameter on every call also keeps the %3 mark filled for every body. If the icon skipped the third arg call, its text would reach the renderer with an unresolved fill. If instead it had a body without the mark, arg would warn about a missing argument. Passing an explicit colour avoids both cases without a branch inside Pintar.

QColor::name() gives the #rrggbb form, which the SVG renderer reads, and it leaves out any alpha. Some platforms may define button text as slightly translucent, and there the symbols come out in the opaque version of that colour. I accept this, because the strokes are opaque today and thin strokes gain nothing from being fainter.

On a light theme with ButtonText #000000, the division symbol gets #000000 where it had #000, so the drawing is the same. With a dark grey such as #232629, the symbol becomes that grey. This difference is intended, since the symbols are meant to match the captions. The sides stay at 24, 16, 10 and 32, so any layout that relies on the pixmap size is unaffected.

The palette is read on each call to PintarDibujoCalculadora, so a pixmap reflects the palette in force at that moment. A pixmap that a key already holds does not recolour itself if the theme changes later; its owner would have to request it again. That is a matter for the form, and the function's signature already allows it. QGuiApplication::palette() is static and needs the application object, which QPixmap needs in any case.

A test should set an application palette with a distinctive ButtonText, request the division picture and check the pixel at (12, 12). The bar runs along y = 12 with a stroke width of 2, so that pixel is fully covered and should have exactly the chosen colour; under the present code it is black. A joined drawing such as the cube root is worth checking for the absence of black ink. The icon should give identical images under two different palettes, and the test should restore the original palette when it finishes.

@@ -3,18 +3,26 @@
  * is a body of SVG elements written for a square box. Pintar wraps a body in an svg root whose
  * width, height and viewBox all equal that box's side, then renders it onto a transparent pixmap
  * of the same side. PintarDibujoCalculadora picks the body and side for each drawing, or joins a
- * shared base with an index or exponent fragment.
+ * shared base with an index or exponent fragment. The bodies leave their ink colour open: the
+ * symbols of the keys take the button text colour of the application's palette, so that they stay
+ * legible under a dark theme, while the ink of the window icon is always black.
  */
 #include "calculator/dibujos_calculadora.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
-// Symbols drawn as strokes in a 24 x 24 box, black on a clear ground.
-#define TRAZO "fill='none' stroke='#000' stroke-width='2' stroke-linecap='square'"
-// Both macros are spliced into the constants below by adjacent string-literal concatenation, so
-// each must expand to a plain literal. They are undefined again once the constants are built.
-#define LETRA "font-family='Sans' font-weight='bold' fill='#000'"
+// The mark a body leaves wherever its ink colour goes. Pintar's own template takes %1 and %2, so
+// this one is still open when the body is already in place.
+#define TINTA "%3"
+// Symbols drawn as strokes in a 24 x 24 box, in the ink colour on a clear ground.
+#define TRAZO "fill='none' stroke='" TINTA "' stroke-width='2' stroke-linecap='square'"
+// These macros are spliced into the constants below by adjacent string-literal concatenation, so
+// each must expand to plain literals. They are undefined again once the constants are built.
+#define LETRA "font-family='Sans' font-weight='bold' fill='" TINTA "'"
 
 namespace quelmora {
 
@@ -25,11 +33,12 @@
 const char* const kMultiplicacion = "<path d='M7 7L17 17M17 7L7 17' " TRAZO "/>";
 const char* const kDivision
     = "<path d='M6 12H18' " TRAZO "/>"
-      "<circle cx='12' cy='7' r='1.6' fill='#000'/><circle cx='12' cy='17' r='1.6' fill='#000'/>";
+      "<circle cx='12' cy='7' r='1.6' fill='" TINTA "'/>"
+      "<circle cx='12' cy='17' r='1.6' fill='" TINTA "'/>";
 const char* const kIgual = "<path d='M6 9H18M6 15H18' " TRAZO "/>";
 // The radical sign over an x, with the root's index in its hook when it has one.
 const char* const kRadical
-    = "<path d='M3 14L6 13L9 20L13 5H22' fill='none' stroke='#000' stroke-width='1.6' "
+    = "<path d='M3 14L6 13L9 20L13 5H22' fill='none' stroke='" TINTA "' stroke-width='1.6' "
       "stroke-linejoin='miter'/>"
       "<text x='14' y='18' font-size='10' font-style='italic' " LETRA ">x</text>";
 // The index and exponent fragments carry no base of their own; they are only drawn appended to
@@ -46,14 +55,15 @@
 
 // A plus over a minus, 16 x 16.
 const char* const kCambioSigno
-    = "<path d='M3 5H11M7 1V9M5 13H15' fill='none' stroke='#000' stroke-width='1.6'/>";
+    = "<path d='M3 5H11M7 1V9M5 13H15' fill='none' stroke='" TINTA "' stroke-width='1.6'/>";
 
 // π, 10 x 10: the bar and its two legs.
 const char* const kPi
-    = "<path d='M1 2.5H9.5M3.5 2.5V9.5M7 2.5V8.5Q7 9.5 8.5 9.2' fill='none' stroke='#000' "
+    = "<path d='M1 2.5H9.5M3.5 2.5V9.5M7 2.5V8.5Q7 9.5 8.5 9.2' fill='none' stroke='" TINTA "' "
       "stroke-width='1.4'/>";
 
-// The window's icon, 32 x 32: a pocket calculator with its display and keys.
+// The window's icon, 32 x 32: a pocket calculator with its display and keys. Its display is light
+// under any theme, so the figure on it needs black ink and not the palette's colour.
 const char* const kIcono
     = "<rect x='5' y='1.5' width='22' height='29' rx='2' fill='#d8d8d0' stroke='#404040'/>"
       "<rect x='8' y='4.5' width='16' height='6' fill='#e8f4e0' stroke='#404040'/>"
@@ -68,16 +78,27 @@
 
 #undef TRAZO
 #undef LETRA
+#undef TINTA
+
+// The ink of the key symbols: the colour the palette gives to text on buttons, so that a picture
+// key reads like a captioned one.
+QColor TintaDeTeclas()
+{
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+}
 
 // The side fills width, height and viewBox alike, so body coordinates map one unit to one pixel:
 // for side 24 the root reads width='24' height='24' viewBox='0 0 24 24'. The first arg call fills
-// every %1, which leaves %2 for the body.
-QPixmap Pintar(const QString& cuerpo, int lado)
+// every %1, which leaves %2 for the body. The body brings the %3 marks with it, so the ink needs
+// its own arg call after the body's: a single call with both would not look inside the body.
+// QColor::name gives #rrggbb without alpha, so the ink is always opaque.
+QPixmap Pintar(const QString& cuerpo, int lado, const QColor& tinta)
 {
     const QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' "
                                        "height='%1' viewBox='0 0 %1 %1'>%2</svg>")
                             .arg(lado)
-                            .arg(cuerpo);
+                            .arg(cuerpo)
+                            .arg(tinta.name());
     QSvgRenderer renderer(svg.toUtf8());
     QPixmap pixmap(lado, lado);
     // A new QPixmap starts with undefined contents, so without this fill whatever the SVG leaves
@@ -96,40 +117,42 @@
     // Held as a QString so that + can join it with the index fragments, since two raw char
     // pointers cannot be added. QString(kBase) below does the same for the exponents.
     const QString kRaiz = QString::fromLatin1(kRadical);
+    // Read at each call, so a drawing has the colour of the palette in force when it is requested.
+    const QColor tinta = TintaDeTeclas();
     switch (dibujo) {
     case DibujoCalculadora::Ninguno:
         // A captioned key gets a null pixmap.
         return {};
     case DibujoCalculadora::Suma:
-        return Pintar(kSuma, 24);
+        return Pintar(kSuma, 24, tinta);
     case DibujoCalculadora::Resta:
-        return Pintar(kResta, 24);
+        return Pintar(kResta, 24, tinta);
     case DibujoCalculadora::Multiplicacion:
-        return Pintar(kMultiplicacion, 24);
+        return Pintar(kMultiplicacion, 24, tinta);
     case DibujoCalculadora::Division:
-        return Pintar(kDivision, 24);
+        return Pintar(kDivision, 24, tinta);
     case DibujoCalculadora::Igual:
-        return Pintar(kIgual, 24);
+        return Pintar(kIgual, 24, tinta);
     case DibujoCalculadora::RaizCuadrada:
-        return Pintar(kRaiz, 24);
+        return Pintar(kRaiz, 24, tinta);
     case DibujoCalculadora::RaizCubica:
-        return Pintar(kRaiz + kIndiceTres, 24);
+        return Pintar(kRaiz + kIndiceTres, 24, tinta);
     case DibujoCalculadora::RaizN:
-        return Pintar(kRaiz + kIndiceN, 24);
+        return Pintar(kRaiz + kIndiceN, 24, tinta);
     case DibujoCalculadora::Cuadrado:
-        return Pintar(QString(kBase) + kExponenteDos, 24);
+        return Pintar(QString(kBase) + kExponenteDos, 24, tinta);
     case DibujoCalculadora::Cubo:
-        return Pintar(QString(kBase) + kExponenteTres, 24);
+        return Pintar(QString(kBase) + kExponenteTres, 24, tinta);
     case DibujoCalculadora::Potencia:
-        return Pintar(QString(kBase) + kExponenteN, 24);
+        return Pintar(QString(kBase) + kExponenteN, 24, tinta);
     case DibujoCalculadora::CambioSigno:
         // The sign change and π bodies are laid out in 16 and 10 boxes, so they are rendered at
         // those sides rather than 24.
-        return Pintar(kCambioSigno, 16);
+        return Pintar(kCambioSigno, 16, tinta);
     case DibujoCalculadora::Pi:
-        return Pintar(kPi, 10);
+        return Pintar(kPi, 10, tinta);
     case DibujoCalculadora::Icono:
-        return Pintar(kIcono, 32);
+        return Pintar(kIcono, 32, Qt::black);
     }
     // Reached only by a value outside the enumerators, which also gets a null pixmap.
     return {};
